The replay rules tests open every live account with the cash its run began with, although an account can be opened with an amount of its own. A replay that started from the run's cash by mistake would still pass them. Please cover accounts opened with different cash: one on margin within its buying power, one on margin beyond it, and a cash account whose own money pays for the whole buy. Also show that the backtest's fills, replayed on another run with the same rules but more cash, still give the backtest's figures. Existing checks must stay.

RulesAccount makes its account with a NewAccount whose third member is std::nullopt. That member is the account's cash, and I know from the declaration of NewAccount that it is an optional Money. Leaving it empty means that the account takes the starting cash of its run, which is what the margin test relies on when it expects an equity of 100,000 at the close of the buy.

The consequence is that two different numbers are always equal in these tests: the cash the run began with and the cash the account was opened with. A replay that read the first where it should read the second would give the same daily rows, the same warnings and the same buying power. These checks could not tell the two apart.

The distinction matters for real accounts. Somebody who backtests with 100,000 and trades with 50,000 has half the buying power and a different loan for the same fills. Cash, margin interest, buying power and the breach warning all follow from the starting amount, so a wrong one spoils most of what the replay reports.

The smallest way in is an optional last parameter on the RulesAccount constructor, which it hands to NewAccount in place of std::nullopt. With a default of std::nullopt, a call that does not mention cash builds exactly the account it builds today. I prefer that to a required argument, because the tests about borrow, splits and delistings have nothing to say about the starting cash and would only gain noise.

Setting initialCash in the settings of the margin cases looks like a cheaper route, but it does not help. It moves the run's cash and the account's cash together, so they remain equal and the mistake stays hidden. The two amounts have to differ within one account for the check to mean anything.

The margin test is the natural home for the new cases, since each of its outcomes depends on the starting cash. Its Case gets an optional cash as the last field with a default initializer, so the three existing rows keep their text and their meaning. The expectations then use a start value: the account's own cash when the case gives one, and otherwise the run's 100,000.

Take 12,000 shares at 10 on a Reg T account opened with 50,000. The purchase is worth 120,000 and needs 60,000 of equity at the 50 % initial margin, so it is beyond the account's means and MARGIN_BREACH is due. Cash is −70,000 at the close and −70,070 after a night at 0.1 %. If the replay started from the run's 100,000 instead, cash would be −20,000 and no breach would be due, so this row fails on precisely the mistake I care about. Under the present lines the case can't be expressed at all, because the constructor has no place for the 50,000.

The row within buying power uses 8,000 shares. They cost 80,000 and need 40,000, which leaves 10,000 of excess equity, or 20,000 of buying power after dividing by 0.5. The loan is 30,000 and costs 30 for the first night, so the next day's cash is −30,030. From the run's cash the same purchase would leave 20,000 in hand and no loan.

The third row reverses the direction: a cash account opened with 150,000 buys 15,000 shares. The existing cash row makes the same purchase from 100,000 and expects CASH_NEGATIVE. With its own 150,000 the account ends at exactly zero, so there is no loan, no interest, no buying power and no warning. I choose the exact amount on purpose, because it also pins that zero cash does not count as negative.

I also want the first daily row checked. The purchase is on 2024-01-02 and the account starts on 2024-01-01, so row 0 holds nothing but the starting cash. When the replay begins from the wrong amount, that check fails with the amount itself, before the later figures have to be untangled. For the older rows the rewritten cash expectation has the same value as before: with 15,000 shares, 100,000 minus 150,000 is still −50,000.

The last test gives a broader check at little cost. It already replays a backtest's fills and compares equity, cash, short proceeds, maintenance, account events and trades. I can make a second run with the same settings but 30,000 of initial cash, open an account on it with the backtest's 3,000, and import the same rows. The rules, fills and starting cash are then all the backtest's, so every one of those figures has to come out again, including cash interest and margin interest, which depend on the balance.

For that second run I use kIdle instead of the trading script. The replay books the imported fills, so what the strategy would have ordered should not affect the account's money, and a run without fills rules out that its own trades leak into the figures. I assert that the run is in fact idle and that its first day's equity differs from the backtest's, so the comparison can't quietly become trivial. The final checks on gap and matched fills stay with the first account only, since an idle run probably has no orders for these fills to match.

Both accounts should go through the same comparison, so I put it in a loop with a trace name for each. A loop in the test body is better than a separate helper function here, because a failed ASSERT_EQ on the number of rows still leaves the test at once, as it does now. The accountEvents lambda moves ahead of the loop unchanged. The second account and the second run need names of their own, because the first account's folder is still in use while the second one is built.

Two comments need care. The margin test opens by saying that there is 100,000 of cash, which stops being true for every row, so it has to name that as the run's cash and mention the accounts with their own. The file's opening summary should list the new subject as well. What still has to be checked by running the tests is that the replay takes its starting cash from the account as NewAccount promises; if it does not, these rows are the ones that say so.

@@ -1,6 +1,7 @@
 // The replay books the account's fills through the run's own account: borrow and interest on a
 // live short, a split with cash in lieu, a delisting with its haircut, a margin account's buying
-// power, and the backtest's own fills replayed giving the backtest's daily figures.
+// power, and the backtest's own fills replayed giving the backtest's daily figures. An account
+// opened with cash of its own is replayed from that cash, not from its run's.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -32,18 +33,20 @@
 }
 
 // An account on `run` from 2024-01-01 with the given fills file rows (after the header), updated
-// over `store` whose last day is `last`.
+// over `store` whose last day is `last`. It opens with `cash`, or with the run's own starting cash
+// when none is given.
 struct RulesAccount {
     fs::path root, dir;
     core::RunFolder replay;
     core::LiveTracking tracking;
 
     RulesAccount(const std::shared_ptr<const engine::data::OpenStore>& store, const simtest::Run& run,
-                 const std::string& name, const std::string& fillRows, const Day& last) {
+                 const std::string& name, const std::string& fillRows, const Day& last,
+                 const std::optional<Money>& cash = std::nullopt) {
         root = simtest::tempDir("replay_rules_" + name);
         fs::create_directories(root / "live");
         dir = root / "live" / "a";
-        makeAccount(NewAccount{dir, run.summary.outDir, std::nullopt, std::string("A"), std::string("2024-01-01")},
+        makeAccount(NewAccount{dir, run.summary.outDir, cash, std::string("A"), std::string("2024-01-01")},
                     OpenDataView{last, false});
         core::writeFileAtomically(root / "fills.csv", "date,ticker,side,qty,price,commission\n" + fillRows);
         importFiles(dir, {(root / "fills.csv").string()}, OpenDataView{last, false});
@@ -204,7 +207,8 @@
 }
 
 TEST(ReplayAccountRules, AMarginAccountLendsWhatCashAloneCannotPay) {
-    // 100,000 of cash; a buy of 150,000 (or 250,000) of AAA at 10 on 2024-01-02.
+    // The run begins with 100,000 of cash, and so does an account that brings none of its own; a
+    // buy of AAA at 10 on 2024-01-02 that is worth more than the run's cash or the account's.
     engine::data::MarketData d;
     d.securities.push_back(simtest::security(1, "AAA", simtest::flat(8, 10)));
     auto store = simtest::makeStore(d, "replay_rules_margin");
@@ -215,6 +219,7 @@
         std::vector<std::string> warnings;
         double cashNextDay;  // after a night's interest on the loan
         double buyingPower;  // at the close of the buy
+        std::optional<Money> cash{};  // what the account opens with; none: the run's 100,000
     };
     const core::RunSettings regT{.account = core::Account::regT(), .marginRate = core::Ppm{365'000}};
     const std::vector<Case> cases = {
@@ -224,19 +229,28 @@
         // 250,000 needs 125,000 of equity.
         {"margin beyond its buying power", regT, 25000, {"MARGIN_BREACH"}, -150000 - 150, 0},
         {"cash", {.marginRate = core::Ppm{365'000}}, 15000, {"CASH_NEGATIVE"}, -50000 - 50, 0},
+        // Half the run's cash: 80,000 of stock needs 40,000 of the 50,000.
+        {"margin on its own cash", regT, 8000, {}, -30000 - 30, (50000 - 40000) / 0.5, Money::dollars(50000)},
+        // 120,000 needs 60,000: within the run's cash, beyond the account's.
+        {"margin beyond its own cash", regT, 12000, {"MARGIN_BREACH"}, -70000 - 70, 0, Money::dollars(50000)},
+        // The account's cash pays for all of what the run's could not.
+        {"cash of its own", {.marginRate = core::Ppm{365'000}}, 15000, {}, 0, 0, Money::dollars(150000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = simtest::runScript(store, kIdle, c.settings, "replay_rules_margin");
-        RulesAccount a(store, run, "margin", "2024-01-02,AAA,BUY," + std::to_string(c.shares) + ",10,0\n", Day{2024, 1, 8});
+        RulesAccount a(store, run, "margin", "2024-01-02,AAA,BUY," + std::to_string(c.shares) + ",10,0\n", Day{2024, 1, 8},
+                       c.cash);
+        const int64_t start = c.cash ? c.cash->micros : rulesUnits(100000);
         ASSERT_EQ(a.replay.fills.size(), 1u);
         EXPECT_EQ(a.replay.fills[0].qty.steps, c.shares);  // booked in full, as the broker filled it
         EXPECT_EQ(a.tracking.account.warnings, c.warnings);
         EXPECT_EQ(a.replayWarnings(), c.warnings);
-        EXPECT_EQ(a.replay.daily[1].cash.micros, -rulesUnits(10.0 * double(c.shares) - 100000));
+        EXPECT_EQ(a.replay.daily[0].cash.micros, start);  // the day before the buy
+        EXPECT_EQ(a.replay.daily[1].cash.micros, start - rulesUnits(10.0 * double(c.shares)));
         EXPECT_EQ(a.replay.daily[2].cash.micros, rulesUnits(c.cashNextDay));
         EXPECT_EQ(a.replay.daily[1].buyingPower.micros, rulesUnits(c.buyingPower));
-        EXPECT_EQ(a.replay.daily[1].equity.micros, rulesUnits(100000));
+        EXPECT_EQ(a.replay.daily[1].equity.micros, start);
     }
 }
 
@@ -309,16 +323,15 @@
                 "\n";
     }
     RulesAccount a(store, run, "same", rows, Day{2024, 1, 12});
-
-    ASSERT_EQ(a.replay.daily.size(), bt.daily.size());
-    for (size_t i = 0; i < bt.daily.size(); ++i) {
-        SCOPED_TRACE(bt.daily[i].day.iso());
-        EXPECT_EQ(a.replay.daily[i].equity, bt.daily[i].equity);
-        EXPECT_EQ(a.replay.daily[i].cash, bt.daily[i].cash);
-        EXPECT_EQ(a.replay.daily[i].shortProceeds, bt.daily[i].shortProceeds);
-        EXPECT_EQ(a.replay.daily[i].maintenance, bt.daily[i].maintenance);
-    }
-    // The same interest, fees, dividends and splits on the same days.
+    // The same rules on a run that begins with ten times the cash and never trades. The account on
+    // it opens with the backtest's 3,000, so the same fills must give the backtest's figures again.
+    core::RunSettings richer = settings;
+    richer.initialCash = Money::dollars(30000);
+    auto idle = simtest::runScript(store, kIdle, richer, "replay_rules_same_idle");
+    ASSERT_TRUE(idle.folder.fills.empty());
+    ASSERT_NE(idle.folder.daily.front().equity, bt.daily.front().equity);
+    RulesAccount own(store, idle, "same_own", rows, Day{2024, 1, 12}, Money::dollars(3000));
+
     auto accountEvents = [](const std::vector<core::EventRow>& list) {
         std::vector<std::tuple<std::string, std::string, int64_t>> out;
         for (const auto& e : list)
@@ -326,12 +339,29 @@
                 out.emplace_back(e.moment.day.iso(), std::string(core::enumText(e.kind)), e.amount.micros);
         return out;
     };
-    EXPECT_EQ(accountEvents(a.replay.events), accountEvents(bt.events));
-    ASSERT_EQ(a.replay.trades.size(), bt.trades.size());
-    for (size_t i = 0; i < bt.trades.size(); ++i) {
-        EXPECT_EQ(a.replay.trades[i].pnl, bt.trades[i].pnl);
-        EXPECT_EQ(a.replay.trades[i].borrowFees, bt.trades[i].borrowFees);
-        EXPECT_EQ(a.replay.trades[i].dividends, bt.trades[i].dividends);
+    struct Case {
+        std::string name;
+        const core::RunFolder* replay;
+    };
+    for (const Case& c : std::vector<Case>{{"the run's cash", &a.replay}, {"cash of its own", &own.replay}}) {
+        SCOPED_TRACE(c.name);
+        const core::RunFolder& replay = *c.replay;
+        ASSERT_EQ(replay.daily.size(), bt.daily.size());
+        for (size_t i = 0; i < bt.daily.size(); ++i) {
+            SCOPED_TRACE(bt.daily[i].day.iso());
+            EXPECT_EQ(replay.daily[i].equity, bt.daily[i].equity);
+            EXPECT_EQ(replay.daily[i].cash, bt.daily[i].cash);
+            EXPECT_EQ(replay.daily[i].shortProceeds, bt.daily[i].shortProceeds);
+            EXPECT_EQ(replay.daily[i].maintenance, bt.daily[i].maintenance);
+        }
+        // The same interest, fees, dividends and splits on the same days.
+        EXPECT_EQ(accountEvents(replay.events), accountEvents(bt.events));
+        ASSERT_EQ(replay.trades.size(), bt.trades.size());
+        for (size_t i = 0; i < bt.trades.size(); ++i) {
+            EXPECT_EQ(replay.trades[i].pnl, bt.trades[i].pnl);
+            EXPECT_EQ(replay.trades[i].borrowFees, bt.trades[i].borrowFees);
+            EXPECT_EQ(replay.trades[i].dividends, bt.trades[i].dividends);
+        }
     }
     // Every fill as ordered: the tracking sees no gap.
     EXPECT_EQ(a.tracking.headline.gap.micros, 0);
